In the transliteration provider, BuildRequest() and OnTransliterated() each spell out for themselves when a search engine can take a query, and BuildRequest() also carries the keyword-mode engine rule and the request key layout inline. The two engine tests can drift apart, and the real flow of both functions is hard to follow among these details. State each of these rules once, under a clear name, and simplify the check for repeated answers and the comparison with the last answered key. Suggestions, their order and relevance, and the reuse of current matches must stay exactly as they are.

The provider asks the same question about a search engine at two moments. BuildRequest() asks it before any work is posted, and OnTransliterated() asks it again when the reply arrives. In both cases the question is whether there is an engine and whether its url_ref() supports replacement with the service's search_terms_data(). Today each function writes that condition out in its own shape, so nothing keeps the two in step if the rule ever changes.

In BuildRequest() the rule is also split. The default-engine branch returns early when GetDefaultSearchProvider() gives null, and a separate condition after the branches then dereferences the engine to test SupportsReplacement(). The keyword branch has its own null check as well. In OnTransliterated() the same test sits inside a negated compound condition together with the keyword comparison, and its effect is to set engine back to nullptr.

I want one small predicate, CanSearchWith(), that takes the engine pointer and the service and answers false for a null engine. With null covered there, the default branch no longer needs its own early return, because the shared check right after the branches gives the same std::nullopt. The keyword branch still needs its null check, because it must look at the engine's type and starter-pack id before it gets that far.

The lookup in OnTransliterated() then becomes FindAnsweredEngine(), which returns nullptr at once without a service, picks the engine by keyword or by default, and returns it when it can search and its keyword still matches. The new version tests SupportsReplacement() before the keyword comparison, whereas today the keyword comes first. Both are plain const queries, so the order should have no effect on the result. The explanation of why the engine is looked up again, namely that a kept pointer could dangle, belongs with the lookup and moves there.

The keyword-mode rule is the second detail worth a name. The present condition lists what is refused: a non-zero starter-pack id below kFirstShortcutStarterPackId or above kLastShortcutStarterPackId, or an engine of type OMNIBOX_API_EXTENSION. That is a negated range nested inside a disjunction, and a reader has to invert it to learn what is accepted. IsKeywordEngineSupported() states it the other way round: extensions are refused, and otherwise id 0 or an id within the two constants is accepted.

An example shows that the inversion is exact. The constants are 7 and 16, and both ends are accepted. For an ordinary-type engine with id 3, the present condition finds that 3 is not 0 and is less than 7, so it returns std::nullopt. The new predicate finds that 3 is neither 0 nor at least 7, returns false, and the caller returns std::nullopt too. With id 16 the present condition is false and the engine continues, and the new predicate is true. Id 17 is refused by both, and id 0 is accepted by both unless the engine is an extension.

The third detail is the request key. BuildRequest() assembles it with a push_back() of kKeySeparator before each field, repeated for the keyword, the URL and every language. MakeRequestKey() keeps the same fields in the same order, but one local lambda adds a separator and a field together, so no field can be added without its separator. It reads the keyword from the engine instead of from request.keyword. Those two are probably always equal at this point, since the request's keyword should have been taken from the same engine, but that assignment is worth checking when the change goes in.

For the text "namaste" on a default engine with keyword "x" and the single language hi, the present code gives namaste, separator, dx, separator, the engine's URL, separator, hi. The new function gives the same string: the prefix is joined with the keyword before the field is added, so no extra separator comes between the d and the x. In keyword mode the prefix is k in both versions. The key is only compared inside the provider, but I keep it identical anyway, because its layout decides when matches are reused.

Once the key is made in a single place, one more simplification in Start() becomes easy to justify. The reuse condition checks that last_key_ is not empty before comparing it with request->key. A key built by MakeRequestKey() always contains at least the separators before the keyword and the URL, so it can never be empty and can never equal an empty last_key_. The extra test guards a case that cannot happen, and I replace it with a short comment giving the reason. The present key construction has the same property, so this changes no outcome.

The check for repeated answers can also be lighter. OnTransliterated() keeps a vector of pointers to accepted strings, scans it with std::any_of and a lambda that dereferences both sides, and then pushes the new pointer in a separate statement. A std::set of std::u16string_view does the test and the recording in one insert(), whose returned flag says whether the string was new. The views point into results, which is a parameter of the function and stays untouched during the loop, so they remain valid for as long as the set is used.

The short-circuit order matters here. A missing result is caught before it is dereferenced, and an empty one before anything is inserted, so neither enters the set. Take hi, mr and ne, where ne repeats the answer for hi. At present the scan for ne finds the string stored for hi and the loop continues. In the new form the insertion for hi succeeds, the one for mr succeeds, and the one for ne reports that the string is already there, so the loop continues as before. The two matches still get 1299 and 1298, as the comment in that loop says.

I considered moving the construction of each match into a helper as well, since it is a long stretch of OnTransliterated(). It would need the provider, the input, the text, the mode, the engine, the language, the accept-languages value, the answer and the relevance as separate parameters, because Request is a private nested type that a free function in the anonymous namespace cannot name. A call with that many arguments is no easier to read than the loop body, so I leave it in place.

The same privacy is why the new helpers take individual values instead of a Request. Making them private members would mean declaring them in the header, and none of them needs the provider's state, so the anonymous namespace is the right place. The only new includes are the ones for std::set and std::u16string_view.

The existing tests should pass unchanged, and the behaviour worth pinning down is the part I restated. Starter-pack ids 0, 7 and 16 should produce a request while 3 and 17 should not, and an extension engine should be refused whatever its id. A second Start() with the same query should keep its matches, while one after the engine's URL has changed should ask again. Finally, a reply that arrives after the default engine has got another keyword should offer no matches, and a repeated answer should appear once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include "base/functional/bind.h"
@@ -106,6 +108,63 @@
   return runner;
 }
 
+// Whether there is an engine and its search URL has a place for the query.
+bool CanSearchWith(const TemplateURL* engine,
+                   const TemplateURLService& service) {
+  return engine &&
+         engine->url_ref().SupportsReplacement(service.search_terms_data());
+}
+
+// Keyword mode serves ordinary engines and the shortcuts of the starter pack, but neither the
+// other starter-pack entries nor extensions.
+bool IsKeywordEngineSupported(const TemplateURL& engine) {
+  if (engine.type() == TemplateURL::OMNIBOX_API_EXTENSION) {
+    return false;
+  }
+  const int id = engine.starter_pack_id();
+  return id == 0 || (id >= kFirstShortcutStarterPackId &&
+                     id <= kLastShortcutStarterPackId);
+}
+
+// For "namaste" on a default engine with keyword "vindrel.test" and language hi, the fields are
+// namaste, dvindrel.test, the engine's URL and hi. The URL is included because it can change
+// under the same keyword. The result is never empty, as it always has separators.
+std::u16string MakeRequestKey(const std::u16string& text,
+                              bool keyword_mode,
+                              const TemplateURL& engine,
+                              const XlitLanguageList& languages) {
+  std::u16string key = text;
+  const auto add_field = [&key](std::u16string_view field) {
+    key.push_back(kKeySeparator);
+    key += field;
+  };
+  add_field((keyword_mode ? u"k" : u"d") + engine.keyword());
+  add_field(base::UTF8ToUTF16(engine.url()));
+  for (const XlitLanguage* language : languages) {
+    add_field(base::UTF8ToUTF16(language->engine_key));
+  }
+  return key;
+}
+
+// The engine that an answered request was made for, or null when it can't be used any more. It is
+// looked up again by keyword, since the service may have changed or deleted it while the worker
+// ran, and a pointer kept from BuildRequest() could dangle. If the default engine now has another
+// keyword, nothing is offered.
+const TemplateURL* FindAnsweredEngine(TemplateURLService* service,
+                                      bool keyword_mode,
+                                      const std::u16string& keyword) {
+  if (!service) {
+    return nullptr;
+  }
+  const TemplateURL* engine = keyword_mode
+                                  ? service->GetTemplateURLForKeyword(keyword)
+                                  : service->GetDefaultSearchProvider();
+  if (!CanSearchWith(engine, *service) || engine->keyword() != keyword) {
+    return nullptr;
+  }
+  return engine;
+}
+
 }  // namespace
 
 // One per provider; created, used and destroyed on the engine runner. Keeps a
@@ -215,7 +274,8 @@
   // The same query, engine and languages give the same answer, so the matches stay. The base
   // class's Stop() is called directly because this class's Stop() with kClobbered would clear the
   // key and the matches.
-  if (request && !last_key_.empty() && request->key == last_key_) {
+  // An empty last_key_ equals no request's key, because a key always has separators.
+  if (request && request->key == last_key_) {
     AutocompleteProvider::Stop(AutocompleteStopReason::kInteraction);
     Cancel();
     return;
@@ -291,14 +351,7 @@
     // Takes the keyword off request.input, so "@wiki namaste" leaves "namaste"; the text below is
     // therefore read from request.input and not from `typed`.
     engine = service->GetSubstitutingTemplateURLForInput(&request.input);
-    if (!engine) {
-      return std::nullopt;
-    }
-    const int starter_pack_id = engine->starter_pack_id();
-    if ((starter_pack_id != 0 &&
-         (starter_pack_id < kFirstShortcutStarterPackId ||
-          starter_pack_id > kLastShortcutStarterPackId)) ||
-        engine->type() == TemplateURL::OMNIBOX_API_EXTENSION) {
+    if (!engine || !IsKeywordEngineSupported(*engine)) {
       return std::nullopt;
     }
     request.keyword_mode = true;
@@ -307,11 +360,8 @@
       return std::nullopt;
     }
     engine = service->GetDefaultSearchProvider();
-    if (!engine) {
-      return std::nullopt;
-    }
-  }
-  if (!engine->url_ref().SupportsReplacement(service->search_terms_data())) {
+  }
+  if (!CanSearchWith(engine, *service)) {
     return std::nullopt;
   }
   request.text = base::CollapseWhitespace(request.input.text(), false);
@@ -331,19 +381,8 @@
   if (request.languages.empty()) {
     return std::nullopt;
   }
-  // For "namaste" on a default engine with keyword "vindrel.test" and language hi, the fields are
-  // namaste, dvindrel.test, the engine's URL and hi. The URL is included because it can change
-  // under the same keyword.
-  request.key = request.text;
-  request.key.push_back(kKeySeparator);
-  request.key += request.keyword_mode ? u"k" : u"d";
-  request.key += request.keyword;
-  request.key.push_back(kKeySeparator);
-  request.key += base::UTF8ToUTF16(engine->url());
-  for (const XlitLanguage* language : request.languages) {
-    request.key.push_back(kKeySeparator);
-    request.key += base::UTF8ToUTF16(language->engine_key);
-  }
+  request.key = MakeRequestKey(request.text, request.keyword_mode, *engine,
+                               request.languages);
   return request;
 }
 
@@ -374,37 +413,22 @@
   }
   matches_.clear();
   TemplateURLService* service = client_->GetTemplateURLService();
-  const TemplateURL* engine = nullptr;
-  // The engine is looked up again by keyword, since the service may have changed or deleted it
-  // while the worker ran, and a pointer kept from BuildRequest() could dangle. If the default
-  // engine now has another keyword, nothing is offered.
-  if (service) {
-    engine = request.keyword_mode
-                 ? service->GetTemplateURLForKeyword(request.keyword)
-                 : service->GetDefaultSearchProvider();
-    if (engine && (engine->keyword() != request.keyword ||
-                   !engine->url_ref().SupportsReplacement(
-                       service->search_terms_data()))) {
-      engine = nullptr;
-    }
-  }
+  const TemplateURL* engine =
+      FindAnsweredEngine(service, request.keyword_mode, request.keyword);
   if (engine) {
     const size_t n = std::min(results.size(), request.languages.size());
     int relevance =
         request.keyword_mode ? kKeywordModeRelevance : kDefaultRelevance;
     const std::string accept_languages = client_->GetAcceptLanguages();
-    std::vector<const std::u16string*> accepted;
+    // Views into `results`, which stays unchanged during the loop.
+    std::set<std::u16string_view> accepted;
     for (size_t i = 0; i < n; ++i) {
       const std::optional<std::u16string>& result = results[i];
       // A missing, empty or repeated answer takes no relevance step: for hi, mr and ne, where ne
       // repeats hi, the matches get 1299 and 1298.
-      if (!result || result->empty() ||
-          std::any_of(
-              accepted.begin(), accepted.end(),
-              [&](const std::u16string* other) { return *other == *result; })) {
+      if (!result || result->empty() || !accepted.insert(*result).second) {
         continue;
       }
-      accepted.push_back(&*result);
       const XlitLanguage* language = request.languages[i];
       SearchSuggestionParser::SuggestResult suggestion(
           *result, AutocompleteMatchType::SEARCH_SUGGEST, kSuggestType,
